When a user opens config.toml with a comment, such as a title or a few notes on why the settings are as they are, the next save from the program silently drops it. Unknown keys survive a save, so it is surprising that these notes don't. Please make a save keep the comment lines that stand before the first key or section, with the blank lines between them, at the top of the rewritten file. They should be set off from the settings by one blank line, and repeated saves mustn't make that gap grow.

save_config builds the new file entirely from a toml::table. It parses the old text, moves the parsed table into table, assigns the known keys, and passes the text from toml_text::write to util::write_atomic. A parsed table holds keys and values but no comments, so any comment in the old file is gone by the time the text is written. The function already takes care to carry unknown keys over, which makes the loss of a hand-written note look like an oversight.

The old text is still at hand when the table is taken over. read lives until the end of save_config, and text gives a view of its bytes. I can therefore cut the comment out of the text at that point, keep it in a string, and put it in front of the serialised table at the end. Nothing about the Config record has to change, and neither does the signature that the settings dialog and the other callers use.

I limit this to the comment that opens the file, because that part can be recognised from the text alone. Before the first key or section, a valid TOML document contains only blank lines and comment lines, so a line whose first non-blank character is a hash really is a comment. Further down, the same line could be part of a multi-line string such as an expand_instruction, and a plain line scan couldn't tell the two apart.

Position matters as well. The writer sorts the plain keys in ascending byte order, so a comment that stood directly above model could end up directly above blend_input_weight and seem to describe it. I considered keeping only the lines followed by a blank line, but that would throw away a title written straight above the first key. Keeping the whole opening block and always following it with one blank line loses no text, and it makes the block read as a note on the file.

Take a file that starts with "# My settings", then a blank line, then model = "auto". Today the saved file begins with blend_input_weight and the title is missing. With the new code, opening_comment returns the 13 bytes of the title, comment_prefix appends two line feeds, and the saved file begins with the title, a blank line and then blend_input_weight.

The gap must not grow from save to save. opening_comment ends at the last comment line, so blank lines after that line aren't part of what it returns, and comment_prefix then adds exactly one. A second save finds the title and one blank line, returns the same 13 bytes and produces the same prefix. Blank lines between two comment lines lie inside the returned range and stay, while blank lines before the first comment fall away.

Line endings need some care. If the old file says "# a" followed by CR LF and then a key, cutting at LF leaves the CR at the end of the comment line. I append the two line feeds first and call util::crlf_to_lf afterwards, so the CR pairs up with the first of them and the prefix becomes "# a" plus two plain line feeds. Converting before appending would leave that last CR in place, and the prefix would mix both kinds of line ending.

A UTF-8 byte order mark is the other detail at the start of the text. Some editors write one, and it would hide the hash on the first line, so the scan would stop at once and find no comment. opening_comment skips the mark before it looks at the lines, and the mark isn't part of the result. The saved file therefore starts directly with the comment.

The prefix is filled only where the text has parsed, right beside the line that takes over the table. A file with a known key of the wrong type still parses, so its comment survives together with its unknown keys. Text that doesn't parse leaves the prefix empty, because lines of a broken file can't be trusted to be comments. In that case keep_invalid_file is what preserves the old content, as config.toml.bak.

toml_text::write checks its output by reading it back, and the prefix is added after that check. I think this is safe without a second parse. The added lines are whole comment lines from a document that has just parsed, they end with line feeds, and the serialised table begins on a line of its own. They can't change a key or a value, so the next load_config should give the same record as it would without them.

A file without an opening comment gives an empty prefix, and write_atomic then receives exactly the text it receives today. That also covers a missing file and a first save. Existing tests that compare the saved text should therefore be unaffected unless one of them starts its input with a comment, which still has to be checked in the settings tests. The error paths stay where they are, since the prefix is only used in the final return.

A test should pin down the title example with its exact leading bytes, and then save again and expect an identical file. Further cases worth having are two comment lines with a blank line between them, a comment directly above the first key, CR LF endings, a byte order mark, and a file that holds only a comment and no key. One more should use model = 5 under a comment and check that the comment stays while the backup is made, and another should check that unparsable text contributes no comment.

@@ -3,10 +3,15 @@
  * and a Config record. Loading goes from the file read through the TOML parse to a type check of
  * the known keys, and a failure at any of these steps ends in the defaults. Saving repeats the
  * same read and check first, because it needs the old table to carry unknown keys over and the
- * verdict to decide whether the old file must be kept.
+ * verdict to decide whether the old file must be kept. The comment that opens the old file goes
+ * along as text, because a parsed table holds no comments.
  */
 #include "core/src/settings/config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +43,52 @@
   if (const auto* f = node.as_floating_point()) return f->get();
   if (const auto* i = node.as_integer()) return static_cast<double>(i->get());
   return std::nullopt;
+}
+
+// White space within a line. Lines are cut at LF, so the CR of a CR LF pair is still at the end of
+// its line and has to count as blank.
+constexpr std::string_view LINE_BLANKS = " \t\r";
+
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The comment that opens the file: from the first comment line to the last one before any key or
+// section, with the blank lines between them but without the final line break. Empty when the file
+// doesn't open with a comment. The text must be valid TOML: only then is every line up to the
+// first key either blank or a comment. Further down a line starting with '#' may belong to a
+// multi-line string, so the search ends at the first other line.
+std::string_view opening_comment(std::string_view text) noexcept {
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The last line may have no line break; find then gives npos and the text's end is used.
+    const std::size_t line_end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, line_end - pos);
+    const std::size_t first = line.find_first_not_of(LINE_BLANKS);
+    if (first != std::string_view::npos) {
+      if (line[first] != '#') break;
+      if (begin == std::string_view::npos) begin = pos;
+      end = line_end;
+    }
+    pos = line_end + 1;
+  }
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, end - begin);
+}
+
+// What a save puts before the written table: the old file's opening comment and one blank line, or
+// nothing when there is no such comment. The blank line keeps the comment from reading as a note
+// on whichever key the writer sorts first.
+std::string comment_prefix(std::string_view old_text) {
+  const std::string_view comment = opening_comment(old_text);
+  if (comment.empty()) return {};
+  std::string prefix(comment);
+  prefix += "\n\n";
+  // Converted after the line breaks are added, because the comment's last line may still end in
+  // the CR of its own CR LF pair.
+  return util::crlf_to_lf(prefix);
 }
 
 // The record of the file's table; none when one of the five keys has the wrong type.
@@ -108,6 +159,9 @@
   const SettingsFileRead read = read_settings_file(path);
   toml::table table;
   bool valid = false;
+  // Stays empty for text that doesn't parse: its lines can't be trusted to be comments, and
+  // the backup keeps them anyway.
+  std::string prefix;
   if (const auto text = read.text()) {
     if (auto parsed = toml_text::parse(*text)) {
       valid = config_from_table(*parsed).has_value();
@@ -115,6 +169,7 @@
       // survive and the assignments below replace the bad value. Text that doesn't parse leaves
       // the table empty.
       table = std::move(*parsed);
+      prefix = comment_prefix(*text);
     }
   }
   // This has to come before the write, which replaces the old content; if it fails, the save stops
@@ -128,7 +183,9 @@
   table.insert_or_assign("expand_instruction", config.expand_instruction);
   auto text = toml_text::write(table);
   if (!text) return error::fail(std::move(text.error()));
-  return util::write_atomic(path, *text);
+  // The prefix holds only whole comment lines of a text that parsed and a blank line, so the
+  // result still reads back to the table that toml_text::write has checked.
+  return util::write_atomic(path, prefix + *text);
 }
 
 }  // namespace settings
